The "Mix" at 0 check for awkward frame sizes feeds in a picture of one colour, so a frame that comes out mirrored or upside down still passes. Wherever output and input are large enough to tell four areas apart, we also want to know that each quarter of the input lands in the same quarter of the output. Otherwise a placement mistake at an unusual size goes unnoticed.

startWithInput always uploads an Image filled with kPicture, so every used texel has the same colour. With "Mix" at 0, the existing check can tell that padding or some other colour has leaked in, but it cannot tell which part of the input a given output pixel came from. A horizontal mirror or a vertical flip of a uniform picture is the same picture, so the count called wrong stays at 0 and the test passes.

The remedy is an input whose quarters differ. I keep startWithInput(c) as it is for its current callers and add an overload that takes the picture, with the uniform version forwarding to it. The output size and the hardware size are then still passed in one place, and the new check runs over the same size table as the others. Changing kPicture itself into a pattern would complicate the existing per-pixel comparison, which is useful precisely because one expected colour holds everywhere.

I read one output pixel per quarter, at one and three quarters of the width and height, instead of scanning the frame. These points stay away from the seam between colours and from the outer edge, where bilinear sampling can blend neighbours or padding. Take a 160x90 input drawn at 160x90: the seams are at midX 80 and midY 45, and the lower left point is pixel (40, 22), which samples at (40.5, 22.5). It should be 200, 40, 30. If the frame were mirrored horizontally, that pixel would show 40, 180, 60 and the red channel would miss by 160, whereas the uniform picture gives the same colour either way. A 3x2 output from a 37x21 input also works: its columns 0 and 2 sample near 6.2 and 30.8, on either side of midX 18.

Some sizes cannot carry this check. A one-pixel output has only one place to look, and an input a few texels wide puts the sample points too close to the seam. For example, a 4-pixel-wide output from a 5-texel-wide input samples its left point at 1.875 while the seam is at 2, so the two colours blend. With 8 texels the same point samples at 3 and the seam is at 4, a full texel away. I therefore skip outputs below 2 pixels or inputs below 8 texels in either direction, with a message that says why, so those sizes do not appear to have been checked.

The tolerance stays at 1 per channel, as rounding should be no worse than for a uniform picture. The four colours are far apart and none resembles the magenta that the harness uses for padding, so a failure should point at the wrong quarter or at padding. The failure message names the pixel and the channel.

@@ -43,9 +43,13 @@
     // A uniform picture in the used part; the texture's padding (the host left it
     // empty) is anything but that picture.
     bool startWithInput(const FrameCase& c) {
+        return startWithInput(c, Image(c.inputWidth, c.inputHeight, kPicture));
+    }
+
+    // The same with a picture of the caller's, of the case's input size.
+    bool startWithInput(const FrameCase& c, const Image& picture) {
         return harness.start(c.outputWidth, c.outputHeight) &&
-               harness.setInput(Image(c.inputWidth, c.inputHeight, kPicture), c.hardwareWidth,
-                                c.hardwareHeight);
+               harness.setInput(picture, c.hardwareWidth, c.hardwareHeight);
     }
 
     EffectHarness harness;
@@ -99,6 +103,35 @@
     EXPECT_EQ(wrong, 0u) << "first: " << first;
 }
 
+// A uniform picture looks the same mirrored or upside down; one colour per quarter does not.
+TEST_P(ExtremeFrames, MixZeroKeepsEachQuarterInPlace) {
+    const FrameCase& c = GetParam();
+    // In smaller inputs the points read below can blend two quarters.
+    if (c.outputWidth < 2 || c.outputHeight < 2 || c.inputWidth < 8 || c.inputHeight < 8)
+        GTEST_SKIP() << "too small to tell four quarters apart";
+    const Rgba8 quarters[2][2] = { // [upper][right]
+        {Rgba8{200, 40, 30, 255}, Rgba8{40, 180, 60, 255}},
+        {Rgba8{30, 70, 210, 255}, Rgba8{220, 200, 50, 255}}};
+    const int midX = c.inputWidth / 2, midY = c.inputHeight / 2;
+    Image picture(c.inputWidth, c.inputHeight, quarters[1][1]);
+    picture.fillRect(0, 0, midX, midY, quarters[0][0]);
+    picture.fillRect(midX, 0, c.inputWidth, midY, quarters[0][1]);
+    picture.fillRect(0, midY, midX, c.inputHeight, quarters[1][0]);
+    ASSERT_TRUE(startWithInput(c, picture));
+    harness.set("Mix", 0.0f);
+    ASSERT_TRUE(harness.render(1));
+    const Image out = harness.output();
+    for (int upper = 0; upper < 2; ++upper)
+        for (int right = 0; right < 2; ++right) {
+            const int x = c.outputWidth * (right ? 3 : 1) / 4;
+            const int y = c.outputHeight * (upper ? 3 : 1) / 4;
+            const Rgba8 p = out.at(x, y);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(p[i], quarters[upper][right][i], 1)
+                    << "channel " << i << " at (" << x << ", " << y << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& param) {
                              return std::string(param.param.name);
